When score texts are cleaned, PlainText recognises control characters by their raw bytes, with separate conditions for one-byte and two-byte characters, although the UTF-8 check has already read those same bytes. That makes the rule hard to read and spreads encoding knowledge over two functions. State the rule once, in terms of Unicode code points. The cleaned text must stay the same for every input.

PlainText asks CharacterLength for the length n of the character at i and then works out for itself whether that character is a control. For n == 1 it compares the byte with 0x20 and 0x7F. For n == 2 it needs the lead byte to be 0xC2 and the next byte to be below 0xA0. The second condition is the range U+0080 to U+009F written as UTF-8 bytes, and a reader has to decode it by hand to see that. CharacterLength already has a local variable named code, but it returns only the length, so PlainText has to look at the bytes again.

I want CharacterLength to hand over the code point along with the length, and a small predicate, Control, to hold the rule. In code points the two conditions become one short expression: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so the split by n disappears. An output parameter suits this better than a returned struct, because the return value keeps its meaning, including 0 for bytes that are not a character. ParseNumber in the engine also returns its status and writes its result through a reference. Moving the byte conditions into a helper unchanged would give them a name but leave the decoding duplicated.

Take the bytes 41 C2 85 42. Today 41 is kept, C2 85 has n == 2, lead byte C2 and a second byte below A0, so it is dropped, and 42 is kept, which gives "AB". With the new rule C2 85 arrives as code 0x85, which lies between 0x7F and 0xA0, so the result is again "AB". The bytes C3 85 are kept today because the lead byte is not C2, and they stay because their code is 0xC5.

The one-byte path needs care. It returns 1 before any multi-byte work, so it must now set code to c first; otherwise PlainText would judge every ASCII character by the initial 0 and drop it. When the length is 0, code may hold a partial value, and the comment has to say that it is meaningless then. PlainText skips the byte and continues in that case, before it calls Control. A stray byte such as 85 on its own therefore never reaches the new range, even though its value lies inside it. The multi-byte branches probably build the full code point already for their validity check, so I expect to leave them alone.

No caller has to change, because PlainText keeps its signature and the other two functions are internal to the file. Tests should pin both edges of each range: 1F dropped and 20 kept, 7E kept and 7F dropped, C2 80 and C2 9F dropped, and C2 A0 kept. A case with C3 85 is also useful, since its second byte alone looks like a C1 value. All of these hold before and after the change.

@@ -15,12 +15,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at `i`, or 0 when the bytes there are not one.
-std::size_t CharacterLength(std::string_view s, std::size_t i) {
+// The control characters by code point: C0 below U+0020, then DEL and C1 side by side from U+007F
+// to U+009F.
+bool Control(unsigned int code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The length of the well-formed UTF-8 character at `i`, with its code point put into `code`, or 0
+// when the bytes there are not one; `code` has no meaning then.
+std::size_t CharacterLength(std::string_view s, std::size_t i, unsigned int& code) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
-    unsigned int code = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2 and the check
     // at the end needs no case for n == 2.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -62,17 +71,15 @@
 std::string PlainText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharacterLength(text, i);
+        unsigned int code = 0;
+        const std::size_t n = CharacterLength(text, i, code);
         if (n == 0) {
             // Only one byte is skipped, so a good character right after a stray byte is still
             // found.
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool control = n == 1 ? (c < 0x20 || c == 0x7F)
-                                    : (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!control) {
+        if (!Control(code)) {
             // Stopping here, instead of trying shorter characters further on, keeps the result a
             // prefix of the cleaned text.
             if (out.size() + n > maxBytes) break;
